QuoteString, DoubleChar, UndoubleChar, EscapeXML and UnescapeXML build their results one character at a time, even though most texts contain few characters that need special treatment. EscapeXML also compares each character with its whole entity table, and QuoteString builds a complete doubled copy of the text only to copy it again. JoinLines lets its result grow repeatedly, although the final size is easy to know. SQL generation, table export and string lists use these helpers, so long texts pay for this. Please make them cheaper on long texts, with exactly the same results for every input.

The quoting and escaping helpers share one weakness: they treat ordinary characters as expensively as special ones. DoubleChar loops over `s`, appends each character with `+=` and then compares it with `c`. Each of those appends checks the capacity and updates the length of the string, although in a typical literal or name hardly any character is a quote.

The callers make this worth fixing. The expression builder passes literal text through DoubleChar before it goes into the generated SQL, the table transfer code runs EscapeXML over text for tagged output, and the string list returns its text through JoinLines. These texts can be long, and the work is probably repeated for many values in an export.

QuoteString adds a cost of its own. It starts `result` with one quote, calls DoubleChar to get a complete temporary string, and then appends that temporary to `result`. A long text is therefore copied twice and needs two heap buffers. I want the doubling to write straight into the caller's string, so a small internal function, `appendDoubled`, takes the destination by reference and serves both QuoteString and DoubleChar.

`appendDoubled` looks for the next `c` with `find` and copies everything up to and including it in one `append`. It then sets `done` to the position of that `c` rather than to the position after it, so the next piece starts with the same character and thereby supplies the second copy. For `it's` with a single quote, the match is at index 2, the first piece is `it'` and the last piece is `'s`, which gives `it''s`. QuoteString puts a quote on each side and returns `'it''s'`, the same text that the present lines produce.

Adjacent quotes are the case to check for that overlap. For a text of two quotes, the match at index 0 appends one quote and leaves `done` at 0. The match at index 1 appends both characters and leaves `done` at 1, and the tail appends one more. That makes four quotes, which is what the present loop gives. An empty text finds no match and appends an empty tail.

In QuoteString I reserve `s.size() + 8`, the same amount that DoubleChar already reserves. Two of the eight characters go to the outer quotes and six remain for doubled ones. I considered counting the occurrences of `quote` first for an exact size, but that means a second pass over every text to save a reallocation that only texts with many quotes need. When the reserve is too small, the string simply grows as it does today.

UndoubleChar currently counts a whole run of `c` and appends `(run + 1) / 2` copies. I can keep that rule without counting: copy up to and including a `c`, and if the next character is also `c`, skip it. A run of one gives one, a run of two gives one, and a run of three gives two, because the third character starts a new pair with no partner.

Take `a'''b` as an example. The present code appends `a`, counts a run of 3, appends two quotes and then appends `b`. The new loop matches at index 1, copies `a'`, and skips index 2. It then matches at index 3, copies that quote, sees that `b` is not a quote, and copies `b` as the tail. Both give `a''b`. The lookahead needs its bounds check, because a lone `c` may be the last character of the text.

EscapeXML does the most work per character. For every character it goes through all five entries of `xmlEntities` without stopping at a match, then tests whether `entity` is empty, and then appends. A TBRNCharSet answers the common question, whether the character has an entity at all, with a single membership test. I build that set at compile time from `xmlEntities` itself instead of writing the five characters a second time, so the set and the table cannot drift apart.

With the set in place, EscapeXML only scans ordinary characters and leaves them for a bulk copy. The table is searched only for a character known to be in it, and the search stops at the match. Each `Char` value occurs once in the table, so stopping early picks the same entry as today's full pass. For `a<b&c`, both versions give `a&ltb&ampc`. I considered `find_first_of` with the five characters, but it may search that list again for every character of the text, which is close to the cost I want to remove.

UnescapeXML needs no set, because every entity starts with `&`, so `find('&')` can jump from one candidate to the next. The entity texts carry no semicolon, and that must stay so. If no entity matches at an `&`, the search moves on by one character and `done` stays where it is, so the `&` is copied later together with its neighbours. If one matches, the pending text and the replacement character are appended, and both `done` and the search position move past the entity.

For `a&b&lt;c`, the present code appends `a`, `&` and `b` singly, replaces `&lt` with `<`, and appends `;` and `c`. The new loop passes over the `&` at index 1, matches at index 3, appends `a&b` in one piece, adds `<` and copies the tail `;c`. Both return `a&b<;c`. Starting the next search after the entity also means that decoded output is never decoded again, so `&amplt` still becomes `&lt`.

JoinLines already appends whole strings, so its only waste is reallocation as `result` grows. Summing each size plus two for the line break before the loop gives a sufficient reserve. For `ab`, an empty string and `c`, the sum is 9, while the result has 7 characters, because no line break precedes the first string. I accept that small excess to keep the sum simple, and an empty list reserves nothing.

The trade-off is that a text made almost entirely of special characters now pays for a search and a short append at each one, so the gain there is small or absent. I accept that, since such texts are unusual. Tests should pin down results, not speed: a special character at the start, at the end and several in a row, runs of one to four for UndoubleChar, texts with no special character, empty input, an unmatched `&` before a real entity, an entity cut short at the end of the text, and JoinLines with empty strings among its lines.

@@ -24,6 +24,19 @@
 // gives 1, index 4 gives 5.
 int32_t toPosition(size_t index) {
   return index == std::string_view::npos ? 0 : int32_t(index + 1);
+}
+
+// Appends s to result with every c in it doubled. The text between two occurrences of c is copied
+// in one piece, so the cost per ordinary character is that of a search and a block copy.
+void appendDoubled(std::string& result, char c, std::string_view s) {
+  size_t done = 0;  // start of the next piece to copy
+  for (size_t at = s.find(c); at != std::string_view::npos; at = s.find(c, at + 1)) {
+    // This piece ends with c and the next one starts with the same c, which gives the second copy:
+    // "it's" is copied as "it'" and "'s".
+    result.append(s.substr(done, at + 1 - done));
+    done = at;
+  }
+  result.append(s.substr(done));
 }
 
 // Serves both an initializer_list of views and a span of strings. The reserve counts the pattern
@@ -106,37 +119,34 @@
 // Example: QuoteString("it's", '\'') gives "'it''s'", which UndoubleChar turns back into the inner
 // text.
 std::string QuoteString(std::string_view s, char quote) {
-  std::string result(1, quote);
-  result += DoubleChar(quote, s);
+  std::string result;
+  // Room for the two outer quotes and six doubled ones; more of them make the string grow.
+  result.reserve(s.size() + 8);
   result += quote;
+  appendDoubled(result, quote, s);
+  result += quote;
   return result;
 }
 
 std::string DoubleChar(char c, std::string_view s) {
   std::string result;
   result.reserve(s.size() + 8);
-  for (char x : s) {
-    result += x;
-    if (x == c) result += x;
-  }
+  appendDoubled(result, c, s);
   return result;
 }
 
 std::string UndoubleChar(char c, std::string_view s) {
   std::string result;
   result.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != c) {
-      result += s[i++];
-      continue;
-    }
-    // A run of n copies of c gives (n + 1) / 2 of them: 1 gives 1, 2 gives 1, 3 gives 2. A lone c
-    // therefore survives.
-    size_t run = 0;
-    while (i < s.size() && s[i] == c) ++run, ++i;
-    result.append((run + 1) / 2, c);
-  }
+  size_t done = 0;  // characters of s already copied or skipped
+  for (size_t at = s.find(c); at != std::string_view::npos; at = s.find(c, done)) {
+    // The first c of a pair is copied with the text before it and the second is skipped. A run of
+    // n copies of c therefore gives (n + 1) / 2 of them: 1 gives 1, 2 gives 1, 3 gives 2.
+    result.append(s.substr(done, at + 1 - done));
+    done = at + 1;
+    if (done < s.size() && s[done] == c) ++done;
+  }
+  result.append(s.substr(done));
   return result;
 }
 
@@ -152,22 +162,34 @@
 constexpr XmlEntity xmlEntities[] = {
     {'"', "&quot"}, {'&', "&amp"}, {'\'', "&apos"}, {'<', "&lt"}, {'>', "&gt"}};
 
+// The characters that have an entity, taken from the table at compile time. One membership test
+// lets EscapeXML pass over ordinary characters without searching the table.
+constexpr TBRNCharSet xmlEntityChars = [] {
+  TBRNCharSet set;
+  for (const XmlEntity& e : xmlEntities) set.Include(e.Char);
+  return set;
+}();
+
 }  // namespace
 
 std::string EscapeXML(std::string_view s) {
   std::string result;
   result.reserve(s.size() + 16);
-  for (char c : s) {
-    std::string_view entity;
-    // Every table entry is checked; an empty entity afterwards means the character has none and is
-    // copied as is.
-    for (const XmlEntity& e : xmlEntities)
-      if (e.Char == c) entity = e.Text;
-    if (entity.empty())
-      result += c;
-    else
-      result += entity;
-  }
+  size_t done = 0;  // characters of s already copied or replaced
+  for (size_t at = 0; at < s.size(); ++at) {
+    // A character without an entity is left in the text to be copied later with its neighbours.
+    if (!xmlEntityChars.Contains(s[at])) continue;
+    result.append(s.substr(done, at - done));
+    // The set holds only characters of the table, so one entry always matches.
+    for (const XmlEntity& e : xmlEntities) {
+      if (e.Char == s[at]) {
+        result += e.Text;
+        break;
+      }
+    }
+    done = at + 1;
+  }
+  result.append(s.substr(done));
   return result;
 }
 
@@ -176,21 +198,24 @@
 std::string UnescapeXML(std::string_view s) {
   std::string result;
   result.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    bool replaced = false;
-    if (s[i] == '&') {
-      for (const XmlEntity& e : xmlEntities) {
-        if (s.substr(i, e.Text.size()) == e.Text) {
-          result += e.Char;
-          i += e.Text.size();
-          replaced = true;
-          break;
-        }
+  size_t done = 0;  // characters of s already copied or replaced
+  // Every entity starts with "&", so the search goes straight from one "&" to the next.
+  size_t at = s.find('&');
+  while (at != std::string_view::npos) {
+    // Without a match only the "&" is passed over; it stays in the text to be copied later.
+    size_t next = at + 1;
+    for (const XmlEntity& e : xmlEntities) {
+      if (s.substr(at, e.Text.size()) == e.Text) {
+        result.append(s.substr(done, at - done));
+        result += e.Char;
+        next = at + e.Text.size();
+        done = next;
+        break;
       }
     }
-    if (!replaced) result += s[i++];
-  }
+    at = s.find('&', next);
+  }
+  result.append(s.substr(done));
   return result;
 }
 
@@ -374,6 +399,11 @@
 
 std::string JoinLines(std::span<const std::string> strings) {
   std::string result;
+  // Each string is counted with a line break, although the first one has none before it, so the
+  // reserve is never less than the result.
+  size_t total = 0;
+  for (const std::string& s : strings) total += s.size() + 2;
+  result.reserve(total);
   for (size_t i = 0; i < strings.size(); ++i) {
     if (i > 0) result += "\r\n";
     result += strings[i];
